The inventory window takes a resource's height, width and length, but it does not say how much space the resource fills. Whoever picks a bin location has to multiply the three figures by hand.

Please show the volume below the dimensions. It should follow the three figures as they change, whether a resource is shown or someone is typing. It stays blank unless height, width and length are all above zero, and a very small volume must not read as zero. The figure is for reading only: it cannot be typed into, and it is not saved with the resource.

The window lays out `pvnHeight`, `pvnWidth` and `pvnLength` as the last rows of its layout table, and each figure stands alone. The class comment says that no box here needs a derived value, and that showing and saving are left to `ResourceRowView`. That is true of the boxes, but the three dimensions are mostly useful together, and nothing in the window combines them. The need is therefore one derived figure that fits in without disturbing the arrangement of bound boxes.

I make the volume a plain `QLabel` and not a read-only `NumberBox`. A number box would look like one more field of the resource, and it would have to be kept read-only when the window enters edit, because `setBoxesEditable` switches number boxes. That function does not name labels among the controls it makes typeable, so a label needs no such care. It is also the honest control for a figure that has no column. It goes into the layout table directly after Length, so the existing loop gives it a caption and a row.

The refresh hangs on `valueChanged` of the three dimension boxes. The alternative is to override `showResource` and fill the label there, but that needs a declaration in the header, and it would not follow typing. The signal serves both cases, provided that the shared field bindings put stored figures into the boxes with signals enabled. I expect that they do, since nothing suggests otherwise, but it still has to be checked. The label is the context object of each connection, so a connection ends with the label.

The calculation sits in a small file-local function, `volumeText`, which takes the three boxes and returns the text. It tests each dimension before multiplying and does not merely test the product. The loop that calls `setAcceptsNegative(false)` covers stock level, re-order quantity and lead time only, so a dimension may be negative. With height -2, width -3 and length 4 the product is 24, which looks plausible and means nothing. Under the new lines the first dimension that is not above zero gives an empty text, so the label stays blank. The same rule covers a dimension that has not been filled in and shows 0.

Formatting needs some thought, because three small dimensions multiply to a very small number. Height 0.1, width 0.2 and length 0.1 give 0.002, which a fixed two-place format would show as 0.00. `placesNeededText` from the controls header already solves this: it keeps three significant digits and at least the number of places asked for. With a minimum of two places, that example shows 0.002, while 2, 3 and 4 show 24.00. Today both sets of dimensions show no volume at all. I pass the locale of the height box, so the decimal point matches the figures above the label.

Typing needs no special handling. A `TypedNumberBox` keeps its last number while its text is refused, so the volume keeps matching that last number until the text reads as a figure again. An emptied dimension box holds 0, which blanks the volume. While a resource loads, the label may be worked out up to three times as the boxes are filled one after another. That costs at most three multiplications each time and leaves the right result at the end.

Saving needs no change. The volume is deliberately absent from the column table, so no column is bound to it there. The comment above that table warns about a box that is missing from it, so I say there that the volume is left out on purpose. Otherwise the next reader could take it for an oversight. The class comment also needs a sentence about the one derived figure, so that it does not suggest that the window has none.

A test should set the three boxes to 2, 3 and 4 and expect the label named `lblVolume` to show the text for 24 in the box's locale. It should then set one dimension to 0, and separately make two of them negative, and expect an empty label both times. The small case of 0.1, 0.2 and 0.1 should pin that the text is not zero. A last case should load a resource with stored dimensions and check the label without any typing, because that is the one path that rests on the shared bindings.

@@ -1,8 +1,9 @@
 /*
  * Lays out a resource's catalogue, supplier, stock and size boxes and binds each one to a column
  * of the resource row. Since no box here needs a derived value, the class overrides only the
- * filling of its supplier lists and leaves showing and saving to ResourceRowView. A new box has to
- * be made, placed in the layout table and bound in the column table.
+ * filling of its supplier lists and leaves showing and saving to ResourceRowView. The one derived
+ * figure, the volume, is a label that follows the three dimension boxes and is never stored. A new
+ * box has to be made, placed in the layout table and bound in the column table.
  */
 #include "resources/frmresourceinventory.h"
 
@@ -15,6 +16,28 @@
 #include <QLineEdit>
 
 namespace zerv {
+
+namespace {
+
+// The volume shows at least as many places as the dimensions it is worked out from.
+constexpr int LeastVolumePlaces = 2;
+
+// The volume of the three dimensions, written in the boxes' locale. Empty unless each of them is
+// above 0: a dimension not filled in shows 0, and two negative ones would multiply to a volume that
+// looks right.
+QString volumeText(const NumberBox *height, const NumberBox *width, const NumberBox *length)
+{
+    double volume = 1;
+    for (const NumberBox *box : {height, width, length}) {
+        if (box->value() <= 0)
+            return {};
+        volume *= box->value();
+    }
+    // Small dimensions multiply to less than a hundredth, which two fixed places would show as 0.00.
+    return placesNeededText(volume, LeastVolumePlaces, height->locale());
+}
+
+} // namespace
 
 frmResourceInventory::frmResourceInventory(QWidget *parent)
     : ResourceRowView(DetailWindow::Inventory, QStringLiteral("frmResourceInventory"),
@@ -50,6 +73,16 @@
     for (NumberBox *box : {pvnCurrentStockLevel, pvnReorderQty, pvnReorderLeadTime})
         box->setAcceptsNegative(false);
 
+    // A label and not a box, so that it is never typed into. It starts empty, as the dimensions
+    // start at 0, and is worked out again whenever one of them changes, by loading or by typing.
+    auto *lblVolume = new QLabel;
+    lblVolume->setObjectName(QStringLiteral("lblVolume"));
+    const auto showVolume = [this, lblVolume] {
+        lblVolume->setText(volumeText(pvnHeight, pvnWidth, pvnLength));
+    };
+    for (NumberBox *box : {pvnHeight, pvnWidth, pvnLength})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), lblVolume, showVolume);
+
     auto *body = new QWidget;
     auto *layout = new QGridLayout(body);
     // Pointers are copied into this table, so it has to come after the boxes are made. Its order
@@ -68,6 +101,7 @@
         {"Height", pvnHeight},
         {"Width", pvnWidth},
         {"Length", pvnLength},
+        {"Volume", lblVolume},
     };
     int row = 0;
     for (const auto &[label, box] : boxes) {
@@ -77,7 +111,8 @@
     buildFrame(body);
 
     // A box missing from this table would still appear and accept typing, but would have no column
-    // bound to it here.
+    // bound to it here. The volume is left out on purpose: it follows from the height, width and
+    // length.
     const std::pair<QWidget *, const char *> columns[] = {
         {txtPartNo, "res_partno"},
         {txtSupplierNo, "res_supplierno"},
